A Windows print queue can pool several ports, and the spooler then reports them in one port name separated by commas, such as "LPT1:,LPT2:". QueuesUsingPort compares that whole text with the port it is asked about, so a pooled queue is missed for each port it prints to. Bytes sent directly to such a port could then mix with the queue's jobs unnoticed.

QueuesUsingPort should report a pooled queue for each port in its list, once per queue and in spooler order, ignoring blanks around the names. A port name that matches as a whole must still match.

QueuesUsingPort takes what ListLocalQueuePorts returns and passes it straight to QueueNamesOnPort, which keeps a queue only when queue.portName == portText. That is right for a queue that prints to one port. On Windows, however, a queue with printer pooling has several ports, and the spooler puts them all into the single port name with commas between them. The comparison then sees one long text that equals none of the ports the queue really uses.

Take two queues, "Labels" on "LPT1:" and "Pool" on "LPT1:,LPT2:". Asking for "LPT1:" gives only "Labels" today, and asking for "LPT2:" gives an empty list, although "Pool" can send a job to either port. The result has to be "Labels" and "Pool" for "LPT1:", and "Pool" for "LPT2:".

The missing entry matters because of what the answer is for. The port dialog asks QueuesUsingPort about a port, and QueuesUsingPortOf asks it about port.lptName with a colon appended. The purpose is to learn which queues' jobs would mix with bytes written directly to the port. An empty answer reads as "nobody else prints here", which is wrong in just the situation the question is meant to catch.

The shortest remedy would be to search for portText inside portName, but a substring test is too loose. It would accept a port whose longer name merely ends in the requested text, so "LPT1:" would also match a port called "XLPT1:". An empty portText would match every queue, whereas today it matches only a queue whose port name is empty. I want to keep the exact comparison and give it single ports to compare.

I could also loosen the condition in QueueNamesOnPort itself. That function is declared as an exact comparison over a list the caller supplies, and other code may rely on that reading, so I leave its condition alone. Instead, QueuesUsingPort prepares the list first: SplitPooledQueues keeps each reported entry and adds one QueuePort with the same queue name for each port in a pool. QueueNamesOnPort then applies its rule to the prepared list, and a comment there states that it does not take pools apart. ListQueues must not go through this step, because a pooled queue would then be offered several times.

Keeping the original entry beside the split ones is deliberate. On POSIX systems the port name is a device URI, and a URI may legitimately contain a comma without being a list of ports. A caller that passes the complete URI, or the complete text "LPT1:,LPT2:", gets a match today and has to keep getting it. The whole entry cannot cause a double result together with a split one: a text is only split when it contains a comma, and none of the resulting ports contains one, so a given portText matches either the whole or a port, not both.

A queue could still appear twice if its list named the same port twice. PortsOfPool therefore leaves out a port it has already collected. It also trims blanks around each name and skips pieces that are empty after trimming. For "COM1:, COM1:," the pieces are "COM1:", " COM1:" and an empty one, and the only port that comes out is "COM1:". Asking for "COM1:" returns nothing for that queue today and returns its name once afterwards. I have no evidence that the spooler writes blanks there, but the exact comparison would silently miss such a name, and trimming costs little. Two different queues on the same port are still both reported, since repeats are dropped only within one queue's list.

The order holds without extra work. The split entries of a queue directly follow its original entry, so the names come out in the order in which ListLocalQueuePorts reported the queues. A name without a comma makes PortsOfPool return an empty list, so an ordinary queue contributes just its original entry and gets the same answer as before. A queue with an empty port name is treated the same way. Skipping empty pieces also means that an empty portText does not start to match pools with a stray comma.

The helpers are internal to this file, so they belong in an unnamed namespace. SplitPooledQueues is declared near the top because QueuesUsingPort needs it, and it is defined next to QueueNamesOnPort, where the matching rule lives. PortsOfPool can return views, because they point into the port name of the queue being processed, and SplitPooledQueues copies each view into its own QueuePort while that queue is still alive. The only new include is algorithm, for std::min and std::find. The introductory comment should mention pools too, since one reported queue can now stand for several ports.

Tests have to go through QueuesUsingPort with a controlled set of spooler queues, which the Windows queue tests can probably supply; that still has to be checked. They should pin a pooled queue found through its first and its last port, a repeated port giving the name once, and a blank after the comma. They should also cover the complete comma text still matching, a longer port name that only contains the requested one not matching, and a mix of pooled and ordinary queues keeping its order.

@@ -1,12 +1,24 @@
 /*
  * Builds the port, queue and USB printer lists by filtering and reshaping what lower listing
  * functions return. The helpers further down work on their arguments alone, so they can be run on
- * lists made by hand. Source order is kept and duplicates are not removed.
+ * lists made by hand. Source order is kept and duplicates are not removed. A queue that pools
+ * several ports counts as using each of them, but is named once for a port.
  */
 #include "velkar/ports/port_lists.h"
 
+#include <algorithm>
+
 #include "velkar/ports/usb_names.h"
 #include "velkar/shell/text_utf.h"
+
+namespace {
+
+// Stands between the ports in the port name of a pooled queue.
+constexpr char16_t kPoolSeparator = u',';
+
+std::vector<QueuePort> SplitPooledQueues(const std::vector<QueuePort>& queues);
+
+}  // namespace
 
 std::vector<std::u16string> ListSerialPorts() {
     return PortNamesOfKind(ListPortsClassFriendlyNames(), kSerialPortText);
@@ -23,7 +35,8 @@
 }
 
 std::vector<std::u16string> QueuesUsingPort(std::u16string_view portText) {
-    return QueueNamesOnPort(ListLocalQueuePorts(), portText);
+    // A pooled queue may send a job to any of its ports, so it is looked up under each of them.
+    return QueueNamesOnPort(SplitPooledQueues(ListLocalQueuePorts()), portText);
 }
 
 std::vector<std::u16string> ListUsbPrinters() {
@@ -55,9 +68,49 @@
                                              std::u16string_view portText) {
     std::vector<std::u16string> names;
     for (const auto& queue : queues)
+        // Compares the whole port name; a pool is not taken apart here.
         if (queue.portName == portText) names.push_back(queue.queueName);
     return names;
 }
+
+namespace {
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The single ports of a pool: "LPT1:,LPT2:" gives "LPT1:" and "LPT2:". Blanks around a port,
+// empty pieces and repeated ports are dropped. A name without a separator is no pool and gives
+// an empty list. The results point into portName.
+std::vector<std::u16string_view> PortsOfPool(std::u16string_view portName) {
+    std::vector<std::u16string_view> ports;
+    if (portName.find(kPoolSeparator) == std::u16string_view::npos) return ports;
+    size_t start = 0;
+    while (start <= portName.size()) {
+        size_t end = std::min(portName.find(kPoolSeparator, start), portName.size());
+        std::u16string_view port = TrimBlanks(portName.substr(start, end - start));
+        if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+        start = end + 1;
+    }
+    return ports;
+}
+
+// Every queue as it was reported, each pooled one followed by an entry for each of its ports.
+// The reported entry stays because a device URI may contain a comma without being a pool.
+std::vector<QueuePort> SplitPooledQueues(const std::vector<QueuePort>& queues) {
+    std::vector<QueuePort> split;
+    for (const auto& queue : queues) {
+        split.push_back(queue);
+        for (std::u16string_view port : PortsOfPool(queue.portName))
+            split.push_back({queue.queueName, std::u16string(port)});
+    }
+    return split;
+}
+
+}  // namespace
 
 std::vector<std::u16string> FitListBuffer(const std::vector<std::u16string>& texts,
                                           size_t capacity) {
